The dispatch tests check where a link leads, but not what else the decision reports. Callers that explain a dead link rely on the prefix that fitted and on the outcome of resolving its file, and today a regression in either would go unnoticed. Please have the tests cover both for the existing dispatch rows, and the prefix for the existing incoming-link rows. Also cover percent-encoded and plain links whose prefix comes from a routing table resolved beforehand: file at its path, moved, gone, replaced by another document, and no prefix fitting. The program itself should not change.

A DispatchDecision carries more than a kind. It has documentIndex, filePath, prefix, target and an optional reference, which for a routing key holds what resolving its file gave, found or not. The decisions() test compares documentIndex, target and filePath with the row, and its final check is the one on filePath. Neither prefix nor reference is compared there, so a decision that finds no file could lose the very information that explains the failure and the test would still pass.

The incoming-link test has a similar gap. It compares whether the kind is OpenDocument, counts the dispatches and, for a found link, compares the target to follow. Its callback passes book/ as the only open prefix, together with an empty key list and an empty lookup. That callback therefore never reaches a routing key, although the overload taking keys and a ReferenceLookup exists precisely for a reader that resolves the whole table once for many links.

For the decisions rows I could add two columns, but then every row would have to change to state something it already implies. The fitted prefix is the part of the URL between the scheme and the target, and the row gives both the URL and the target. So I derive it: I take the text after tolvo:// and chop off as many characters as the target has. The one thing to settle is when nothing fitted, and that is a row of kind "none" with an empty target.

Take tolvo://gone/1/ with kind "none" and target 1/. Under the present lines, a decision with an empty prefix and no reference passes as long as the index, the target and the empty path agree. Under the new lines the target is not empty, so the row counts as fitted. The text after the scheme is gone/1/, chopping two characters leaves gone/, and d.prefix has to equal that. For tolvo://nosuch/1/ the target is empty and the kind is "none", so d.prefix has to be empty.

The reference follows from the same facts. The header describes it as belonging to a routing key, so it should be present when something fitted and the kind is not "document", and absent otherwise. Its state can be derived as well: "ok" for a row that opens a file, and for a row that does not, "stale" or "missing" depending on whether something stands at recordedPath. This matches how ReferenceState defines Stale and Missing. A file saved again at its path still counts as Ok by that definition, so no special case is needed for it.

In the incoming-link test the prefix needs no column either. Only book/ is on offer, so the decision should name book/ when found is true and name nothing when it is false. One comparison after the dispatch count covers this, and it also holds for a link whose prefix only fits once it is decoded.

Links to routing keys deserve a test of their own, because found in the existing one means OpenDocument, and widening that meaning would weaken its check. The new test passes no open prefixes, four keys and a lookup that answers from the key's name: kept/ is Ok, moved/ is Moved, gone/ is Missing and replaced/ is Stale. Since the references are built in memory, no PDF has to be written, and the moved case needs no search on disk. The real files remain the business of decisions().

The interesting cases are those where percent-encoding meets a file that is not found. The header promises that, when neither form finds a PDF, the decision is that of the URL as received. For tolvo://gone/a%20b/ this means prefix gone/, target a%20b/ with its escape intact, and state "missing". For tolvo://g%6Fne/1/ the key fits only after decoding, and its file is gone, so the decision as received names no prefix, no target and no reference. By contrast, tolvo://k%65pt/a%20b/ does find a file once decoded, so it reports kept/ and the decoded target a b/.

I leave the number of dispatches out of the new test. The existing test already counts them for links with and without escapes, and what matters here is which decision comes back. For a link whose key fits as received but whose file is gone, the returned decision is the same whether or not a second attempt is made, so a count would tie the test to a detail that this purpose does not need.

Besides the checks, the test has to include routing/ReferenceResolver.h, since it now uses ReferenceState and referenceStateName directly, even though RoutingTable.h brings them in. The comment above the decisions table should also say that prefix and reference are derived and are not columns, otherwise a reader would look for them among the rows. I compare states by name, so a failure shows "stale" or "missing" and not a bare enum value.

@@ -5,6 +5,7 @@
 #include "app/DesktopIntegration.h"
 #include "pdf/DocumentId.h"
 #include "routing/FileIdentity.h"
+#include "routing/ReferenceResolver.h"
 #include "routing/RoutingTable.h"
 #include "routing/UrlDispatch.h"
 #include "settings/Defaults.h"
@@ -51,7 +52,8 @@
     // into the open list, the target after the prefix, and the file opened. Among open prefixes
     // the longest wins and the first wins a tie. An open prefix beats a routing key of equal or
     // shorter length, and a longer key beats a shorter open prefix. Scheme and prefix match
-    // case-sensitively.
+    // case-sensitively. The prefix that fitted and the state of its reference are no columns: the
+    // test derives them from the URL, the target, the kind and what stands at the recorded path.
     void decisions_data()
     {
         QTest::addColumn<QString>("url");
@@ -155,6 +157,18 @@
         QCOMPARE(d.target, target);
         // Rows that expect no file expect an empty path, not the folder's path.
         QCOMPARE(d.filePath, file.isEmpty() ? QString() : m_dir.filePath(file));
+        // The prefix is what stands between the scheme and the target. Nothing fitted in a row of
+        // kind "none" with an empty target.
+        const bool fitted = kind != QLatin1String("none") || !target.isEmpty();
+        const QString afterScheme = url.mid(QStringLiteral("tolvo://").size());
+        QCOMPARE(d.prefix, fitted ? afterScheme.chopped(target.size()) : QString());
+        // Only a routing key has a reference, and it is there even when its file is not found.
+        QCOMPARE(d.reference.has_value(), fitted && kind != QLatin1String("document"));
+        if (d.reference) {
+            const bool occupied = QFile::exists(d.reference->recordedPath);
+            const char* const state = kind == QLatin1String("file") ? "ok" : occupied ? "stale" : "missing";
+            QCOMPARE(referenceStateName(d.reference->state), QString::fromLatin1(state));
+        }
     }
 
     // Rows for decoding: a percent sign with two hex digits becomes a byte, and the bytes are read
@@ -230,8 +244,56 @@
         });
         QCOMPARE(d.kind == DispatchDecision::Kind::OpenDocument, found);
         QCOMPARE(dispatched.size(), dispatches);
+        // book/ is the only prefix there is, so a decision names it or none.
+        QCOMPARE(d.prefix, found ? QStringLiteral("book/") : QString());
         if (found)
             QCOMPARE(targetToFollow(url, d, [&moving](const QString& t) { return moving.contains(t); }), target);
+    }
+
+    // What an incoming link to a routing key reports: the prefix that fitted and what became of its
+    // file. When neither form of the URL finds a PDF, the decision is that of the URL as received.
+    void incomingLinksToRoutingKeys_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("state"); // empty when no key fitted
+        QTest::addColumn<QString>("file"); // empty when no file is opened
+        QTest::newRow("at its path") << "tolvo://kept/3/" << "kept/" << "3/" << "ok" << "/pdfs/kept.pdf";
+        QTest::newRow("found only decoded")
+            << "tolvo://k%65pt/a%20b/" << "kept/" << "a b/" << "ok" << "/pdfs/kept.pdf";
+        QTest::newRow("moved") << "tolvo://moved/3/" << "moved/" << "3/" << "moved" << "/pdfs/moved.pdf";
+        QTest::newRow("gone") << "tolvo://gone/a%20b/" << "gone/" << "a%20b/" << "missing" << "";
+        QTest::newRow("replaced") << "tolvo://replaced/1/" << "replaced/" << "1/" << "stale" << "";
+        QTest::newRow("gone, and fits only decoded") << "tolvo://g%6Fne/1/" << "" << "" << "" << "";
+        QTest::newRow("no key fits") << "tolvo://nosuch/1/" << "" << "" << "" << "";
+    }
+    void incomingLinksToRoutingKeys()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, prefix);
+        QFETCH(QString, target);
+        QFETCH(QString, state);
+        QFETCH(QString, file);
+        // Stands for a table resolved beforehand, so no file is needed on disk.
+        const auto resolve = [](const QString& key) -> std::optional<ResolvedReference> {
+            ResolvedReference r;
+            r.state = key == QLatin1String("kept/") ? ReferenceState::Ok
+                : key == QLatin1String("moved/")    ? ReferenceState::Moved
+                : key == QLatin1String("gone/")     ? ReferenceState::Missing
+                                                    : ReferenceState::Stale;
+            if (r.found())
+                r.filePath = QStringLiteral("/pdfs/") + key.chopped(1) + QStringLiteral(".pdf");
+            return r;
+        };
+        const QStringList keys { "gone/", "kept/", "moved/", "replaced/" };
+        const DispatchDecision d = dispatchIncomingURL(
+            url, [&keys, &resolve](const QString& text) { return decideDispatch(text, {}, keys, resolve); });
+        QCOMPARE(d.kind == DispatchDecision::Kind::OpenFile, !file.isEmpty());
+        QCOMPARE(d.prefix, prefix);
+        QCOMPARE(d.target, target);
+        QCOMPARE(d.filePath, file);
+        QCOMPARE(d.reference ? referenceStateName(d.reference->state) : QString(), state);
     }
 
     // Starts from a mimeapps.list that holds other associations and an older tolvo handler.
